The BMP file tests compare each accepted file's mono raster with the reference only in its left-aligned form. Auto-centring is never exercised on the files that ImageMagick, Pillow and our own writer produce, although it changes both the content and the size of what goes to the printer. Please cover it for every accepted file, at print widths of 512 and 384 dots. The tests should also show that the auto-centre tick affects only the list position it belongs to, and that the size announced before conversion matches the raster that is then made.

The existing comparison calls `MakeMonoRaster(1)` and checks the result against `RefMono(decoded, threshold)`. That reference call passes neither a centring flag nor a width, and `RefMono` defaults to no centring, so the expected raster is always the left-aligned one. The grey comparison that follows has no centring to test, because `MakeGrayRaster` takes no list position. A fault that appears only when a tool-written file is centred would therefore pass here.

The converter takes the tick from `LogoOptions::abAutoCenter`, which is indexed from 0, while `MakeMonoRaster` and `RasterBytes` take a list position counted from 1. That offset is easy to get wrong, and a test with no tick set cannot notice it. The print width that centring aims at is a separate option, `nMaxPrintWidth`, so it deserves more than one value. I use 512, the default, and 384, the other width the logo sheet sets.

I tick only `abAutoCenter[1]` and make the raster for positions 1 and 2. Position 1 must equal the plain reference and position 2 the centred one. Suppose the converter read the flag at index `listPosition` instead of one below it. The present comparison would still succeed, because its left-aligned expectation only holds with ticks off, and every index then gives the same answer. In the new test, position 1 would pick up the tick at index 1 and come out centred, and position 2 would read index 2 and come out plain, so both comparisons would fail.

I considered adding centring to the existing loop over thresholds, but that would multiply the conversions and mix two questions in one test. Threshold handling is already compared at several values, so the new test keeps the default from `options.nThreshold` and varies only position and print width. Grey stays out of it for the reason above. The expected bytes still come from the pixels the script decoded, not from the reader under test, so the comparison remains independent.

`RasterBytes` belongs in the same test because its answer also depends on the entry's tick. It has to be asked after `Load` and before the Make operation, since the Make operation releases the loaded image and the answer is then 0. For the same reason the file is loaded again for each position. I keep one `CLogoBitmap` for both positions, so the centred raster is made in an object that has just held the plain one. Its buffers are kept between pictures and not cleared as a whole, so blank columns that were left unwritten could show up as a mismatch.

Take a picture 100 dots wide and 8 dots high. Its width rounds up to 104 and its height is one 8-dot row, so the plain mono raster is 104 bytes, and that is the only size the present comparison would look at. At a print width of 512, centring puts roughly 200 blank columns in front of it, so the raster for position 2 grows to roughly 300 bytes, while position 1 must still give 104. At 384 the padding is smaller, which shows that the width option is really used.

A picture as wide as the print width or wider probably gets no padding, and then both references coincide. That is a valid case and the byte comparison still applies. For a picture narrower than half the print width, the padding is well over one rounding step of 8 dots, so I also require the centred reference to be larger than the plain one. This keeps the test from quietly comparing two identical rasters for such a file.

The new test needs the same copy of `m_abRaster` up to `m_nDataLength` that the mono and grey comparisons already spell out in full. I put that copy in a small helper, `RasterOf`, and use it in all three comparisons; the values compared and the failure messages of the two existing ones stay the same. The opening comment of the file also has to mention the centred comparison, because it summarises what is checked.

@@ -1,7 +1,8 @@
 // BMP files written by ImageMagick, Pillow and our test writer, in every depth and header
 // form the reader accepts: each is converted and compared dot for dot with the plain
 // reference run on the pixels the test script decoded (for a run-length file: those of its
-// uncompressed twin), and the kind the tools write that we refuse is refused.
+// uncompressed twin), and the kind the tools write that we refuse is refused. The mono
+// raster is also compared auto-centred, at two print widths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     if (std::system(cmd.c_str()) == 0) return py;
   }
   return {};
+}
+
+// A copy of the packed bytes that the last Make operation left in the bitmap.
+std::vector<std::uint8_t> RasterOf(const CLogoBitmap& b) {
+  return std::vector<std::uint8_t>(b.m_abRaster, b.m_abRaster + b.m_nDataLength);
 }
 
 // The files are generated once for the whole suite. s_cases is created at static initialisation
@@ -105,12 +111,10 @@
       ASSERT_TRUE(b->MakeMonoRaster(1));
       const RefRaster mono = RefMono(decoded, threshold);
       ASSERT_EQ(b->m_nDataLength, static_cast<int>(mono.bytes.size()));
-      EXPECT_EQ(std::vector<std::uint8_t>(b->m_abRaster, b->m_abRaster + b->m_nDataLength), mono.bytes)
-          << "mono, threshold " << threshold;
+      EXPECT_EQ(RasterOf(*b), mono.bytes) << "mono, threshold " << threshold;
       ASSERT_TRUE(b->Load(c.path));
       ASSERT_TRUE(b->MakeGrayRaster());
-      EXPECT_EQ(std::vector<std::uint8_t>(b->m_abRaster, b->m_abRaster + b->m_nDataLength),
-                RefGray(decoded, threshold).bytes)
+      EXPECT_EQ(RasterOf(*b), RefGray(decoded, threshold).bytes)
           << "grey, threshold " << threshold;
     }
   }
@@ -118,6 +122,38 @@
   // otherwise pass unnoticed.
   EXPECT_EQ(depths, (std::set<int>{1, 2, 4, 8, 16, 24, 32}));
   EXPECT_EQ(runLength, (std::set<std::string>{"im8_rle", "own4_rle"}));
+}
+
+// The auto-centre tick belongs to one list position. With only position 2 ticked, the raster for
+// position 1 must stay left-aligned and the one for position 2 must be centred in the print
+// width. RasterBytes must announce each size before the raster is made.
+TEST_F(BmpFiles, CentringFollowsTheListPosition) {
+  for (const FileCase& c : *s_cases) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.name);
+    const DecodedImage decoded = Decoded(c);
+    for (int maxWidth : {512, 384}) {
+      LogoOptions options;
+      options.nMaxPrintWidth = maxWidth;
+      options.abAutoCenter[1] = true;  // 0-based: list position 2
+      const RefRaster plain = RefMono(decoded, options.nThreshold);
+      const RefRaster centred = RefMono(decoded, options.nThreshold, true, maxWidth);
+      // A narrow picture must gain blank columns, or both positions would expect the same.
+      if (c.width < maxWidth / 2) {
+        EXPECT_GT(centred.bytes.size(), plain.bytes.size()) << "print width " << maxWidth;
+      }
+      auto b = std::make_unique<CLogoBitmap>(options);
+      for (int position : {1, 2}) {
+        const RefRaster& expected = position == 2 ? centred : plain;
+        ASSERT_TRUE(b->Load(c.path)) << BmpStatusText(b->Status());
+        EXPECT_EQ(b->RasterBytes(position), static_cast<long>(expected.bytes.size()))
+            << "position " << position << ", print width " << maxWidth;
+        ASSERT_TRUE(b->MakeMonoRaster(position));
+        EXPECT_EQ(RasterOf(*b), expected.bytes)
+            << "position " << position << ", print width " << maxWidth;
+      }
+    }
+  }
 }
 
 // An OS/2-header file must fail Load with Os2Header. Through CLogoList it must show exactly the
